When the program closes a catalogue as unusable, refuses a change because of write protection, gives up showing a card after a lock wait, or only beeps past the last card, too little remains to find the cause. Different faults share one message, and the box is gone after a key press. Let the environment variable BUKIVA_LOG name a log file by absolute path. These events, and a change in the open catalogue's write protection, should each add a dated line with the cause and the state of the three files. Screen texts and behaviour stay as they are, and a failing log must not disturb the work.

The check of a catalogue already knows more than the user ever learns. CheckCatalogueFiles returns a CatalogueCheck whose fault tells a missing count file from one without a number in it, but FaultMessage puts kCountMissing and kCountDamaged on the same branch, so both give one text. CheckCatalogue then shows that text and calls CloseCatalogue. Once the box is confirmed, neither the exact fault nor the catalogue's name is recorded here.

The other events in this code are just as brief. RefuseWriteProtected says that the catalogue is write-protected without naming it, although commands also call it for an export target and not just for the open catalogue. ShowCard returns without a word of its own when the guard is false, which means that the wait for another program was given up. When k is beyond s.last_index, it steps the current card back and beeps. Each reaction is reasonable for the user, but it is poor evidence for whoever has to find the cause later.

One obvious remedy is to make the messages longer. I decide against it, because MessageBox shows a single line on a page of 80 columns, and three file names with their lengths do not fit there. The present texts are also what users know, and scripted tests probably compare them. Writing to stderr is no better, since the program draws its page on the terminal and stray text would spoil it. A separate file that somebody asks for is the quiet way, and BUKIVA_PRINTER already sets the precedent of configuring the program through an environment variable.

So BUKIVA_LOG names the file, and LogEvent appends one line per event. Without the variable, LogEvent returns before it touches any file, so an ordinary run only pays for a getenv and a short string on these rare paths. The path has to be absolute. The file picker changes the process's current directory and does not change it back, so a relative name would scatter the log over several directories. Testing that the first character is a slash rejects the empty value and the relative one together.

Each line holds the time, the event, the three paths from CatalogueFiles::Of with their lengths, and the current directory. The lengths matter because several faults are about them: a card file that is not whole slots, or fewer mark records than cards. The current directory matters for the same reason as above. If a catalogue was named by a relative path, a change of directory can make it look missing, and the line then shows this.

FaultCause gives every fault its own wording, next to FaultMessage. I keep it as a second switch and do not derive the cause from the message, because the message is exactly where the distinction is lost. The wording is English and follows the comments on CatalogueFault, since the log is for whoever maintains the program and not for the user at the form. One fault still covers two conditions: kCardDamaged means either a broken slot or too few slots. The logged card file length at least shows whether it is a multiple of 1152.

The log must not become a new way for the program to fail. CheckCatalogueFiles promises not to throw for damaged or foreign files, but SizeOfFile belongs to a group of functions whose failures throw RunTimeError. LengthText therefore catches everything and writes "length unknown", so a directory that cannot be searched costs at most the lengths and not the whole line. LogEvent has its own catch around the rest. A log file that cannot be opened leaves the stream in a failed state, and the write then does nothing.

A mistyped variable could also point at a catalogue's own file, and appending text to a card or count file would damage it. IsCatalogueFileName exists to keep foreign output away from such names, so LogEvent asks it first and writes nothing when it says yes.

Order matters in CheckCatalogue. The line is written before the message, because the box waits for a key and the program may be ended while it stands there. It also has to come before CloseCatalogue, which empties the catalogue name. RefuseWriteProtected likewise logs before its message. In NoteWriteProtection I log whenever protected_now differs from the stored flag, so the return to a writable state is recorded too. The message itself still appears only on the change to protected.

Take /daten/KATALOG.BIB with 11520 bytes, a mark file of 1280 bytes and no count file. Today the user sees the shared count file message and the catalogue closes. With the log on, the same happens on the screen, and the file gains a line reading "not usable, no plain count file: /daten/KATALOG.BIB (11520 bytes), /daten/KATALOG.TAG (missing), /daten/KATALOG.MAR (1280 bytes)", with the time in front and the directory behind. If the count file is there but holds letters, the screen is identical, while the line says "no number in the count file" and gives that file's length.

For browsing, take last_index 9 and a request for k = 10. Both before and after, the current card steps back by one and the keyboard beeps. The log then adds "card index 10 asked for, last is 9". Pressing the key repeatedly at the end adds a line each time, which I accept in a log that is switched on deliberately. It helps when the count is lower than the card file allows, because 23040 bytes are 20 slots and the line shows both figures.

A test should set BUKIVA_LOG to an absolute path in a temporary directory, open a catalogue without a count file and then one with a damaged count file, and expect two lines with different causes beside the same message. Further cases are a write-protected target named in its line, a relative value that creates no file, a log path in a missing directory that leaves ShowCard working, and a log path equal to an existing card file, whose bytes must stay the same.

@@ -1,6 +1,14 @@
 #include "commands/card_display.hh"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "commands/catalogue_guard.hh"
+#include "menus/file_picker.hh"
 #include "files/catalogue_check.hh"
 #include "files/catalogue_files.hh"
 #include "files/mark_record.hh"
@@ -10,6 +18,22 @@
 namespace bukiva {
 
 namespace {
+
+// For the log: a cause for each fault, where FaultMessage has one text for several.
+const char* FaultCause(CatalogueFault fault) {
+  switch (fault) {
+    case CatalogueFault::kCountMissing: return "no plain count file";
+    case CatalogueFault::kCountDamaged: return "no number in the count file";
+    case CatalogueFault::kMarkMissing: return "no plain mark file";
+    case CatalogueFault::kMarkDamaged: return "fewer mark records than cards";
+    case CatalogueFault::kCardMissing: return "no plain card file";
+    case CatalogueFault::kCardDamaged: return "card file not whole slots or too short for the count";
+    case CatalogueFault::kUnreadable: return "a file may not be read";
+    case CatalogueFault::kEmpty: return "count below 0";
+    case CatalogueFault::kNone: break;
+  }
+  return "no fault";
+}
 
 const char* FaultMessage(CatalogueFault fault) {
   switch (fault) {
@@ -29,10 +53,44 @@
   return "";
 }
 
+// For the log: a length that cannot be found out is no reason to lose the whole line.
+std::string LengthText(const std::string& name) {
+  try {
+    const int64_t bytes = SizeOfFile(name);
+    return bytes < 0 ? "missing" : std::to_string(bytes) + " bytes";
+  } catch (...) {
+    return "length unknown";
+  }
+}
+
+// Appends a line on the catalogue of card_file to the file that BUKIVA_LOG names by its absolute
+// path (the file picker changes the current directory); without such a path there is no log.
+// A catalogue's own files are never taken for it, and a log that fails disturbs nothing.
+void LogEvent(const std::string& card_file, const std::string& event) {
+  const char* target = std::getenv("BUKIVA_LOG");
+  if (target == nullptr || target[0] != '/') return;
+  try {
+    if (IsCatalogueFileName(target)) return;
+    const CatalogueFiles files = CatalogueFiles::Of(card_file);
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream line;
+    line << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << event << ": "
+         << files.card << " (" << LengthText(files.card) << "), "
+         << files.count << " (" << LengthText(files.count) << "), "
+         << files.mark << " (" << LengthText(files.mark) << "), in " << CurrentDirectory() << '\n';
+    std::ofstream(target, std::ios::app) << line.str();
+  } catch (...) {
+    // The work on the catalogue goes on without the line.
+  }
+}
+
 // Said once for each opening: the catalogue is shown, but nothing of it can be changed.
 void NoteWriteProtection(App& app) {
   CatalogueSession& s = app.session;
   const bool protected_now = !CatalogueWritable(s.CardFile());
+  if (protected_now != s.write_protected) {
+    LogEvent(s.CardFile(), protected_now ? "now write-protected" : "now writable");
+  }
   if (protected_now && !s.write_protected) {
     app.Message(Cp("Die Kartei ist schreibgeschützt und kann nur gelesen werden."));
   }
@@ -52,6 +110,8 @@
     NoteWriteProtection(app);
     return true;
   }
+  // Before the message, which waits for a key, and while the catalogue still has its name.
+  LogEvent(s.CardFile(), std::string("not usable, ") + FaultCause(check.fault));
   app.Message(Cp(FaultMessage(check.fault)));
   CloseCatalogue(app);
   return false;
@@ -59,6 +119,7 @@
 
 bool RefuseWriteProtected(App& app, const std::string& card_file) {
   if (CatalogueWritable(card_file)) return false;
+  LogEvent(card_file, "change refused, write-protected");
   app.Message(Cp("Die Kartei ist schreibgeschützt !"));
   return true;
 }
@@ -77,9 +138,14 @@
   CatalogueSession& s = app.session;
   // Count, card and mark are read as one state, never halfway through another program's write.
   const CatalogueGuard guard(app, LockKind::Shared);
-  if (!guard) return;
+  if (!guard) {
+    LogEvent(s.CardFile(), "card index " + std::to_string(k) + " not shown, lock wait given up");
+    return;
+  }
   if (!CheckCatalogue(app)) return;
   if (k > s.last_index) {
+    LogEvent(s.CardFile(), "card index " + std::to_string(k) + " asked for, last is " +
+                               std::to_string(s.last_index));
     s.current_card = s.current_card - 1;
     app.keyboard.Beep();
     return;
